The group version snapshot tests cannot tell the group's selection apart from everything the system version holds. Every file version the tests set up belongs to a member file, and the one defined work item matches the item filter. A snapshot that wrongly locked, froze and saved the whole system version would therefore still pass. The tests should show that a working file version outside the selection is left alone, even when it cannot be frozen, that it is saved once its file joins the group version, and that an unmatched work item is not declared in the saved items file.

The central claim of the first test is in its name: only the working file version is frozen, and the saved version holds the whole selection. When I follow the set-up, the second half of that claim is weaker than it sounds. The helper selectedVersion makes a version of a member file, pushes it onto selected and has svD hold it, always all three together. As a result, what the system version holds and what the group version selects are the same set of file versions in these tests.

The contract of snapshot is narrower than that set. GroupVersion_proxy takes the file versions from the explicit files, the file filters and the subgroups, and it takes the work items from the item filters, with selectors widening both. It then locks and freezes the working ones and records the selection. A file version that the system version merely holds must be neither touched nor saved, and nothing in the present set-up provides such a version.

The first test makes the gap concrete. It holds versions of "a", "b" and "c", and selected contains the same three. Suppose snapshot iterated over all local file versions of the system version instead of the selection. The saved version would hold three file versions, the link row count would be "3\n", and the single lock would be the one for "a". Every one of these checks passes, although the logic is wrong.

With a fourth, working version of a file "d" that is held but is no member, the same faulty snapshot gives itself away. It would link four file versions, so the count would be "4\n" where "3\n" is expected. It would also freeze "d" with the comment and lock it, so the comparison of locked objects would fail as well. The correct snapshot still yields "3\n" and one lock, because "d" is in no part of the selection.

Work items have the same blind spot. The only entry in svD->defined is the declaration of Account, and the filter pattern is "Acc*". A snapshot that ignored the filter and declared every defined item would write the same identifier into the items file. I therefore define a second item, "Owner", which the pattern does not match, and expect its identifier to be absent from the text. The existing check that Account's identifier is present keeps this from passing on an empty text.

On the helper side, I split the part that makes a version and has the system version hold it into heldVersion. selectedVersion then adds the member file and the entry in selected, while outsideVersion passes false as the second argument of memberFile, which probably leaves the file out of the group version. The set-up check on that is indirect but already there: the first test expects three explicit files, so an outsider that joined by accident would make it fail.

I considered giving selectedVersion one more parameter instead. That would leave a helper named for selected versions making unselected ones, with a third integer-like argument at the call sites. Two names read better in the tests, and the existing calls to selectedVersion keep their form and their meaning.

An outsider must also be in working status, otherwise it proves little. A frozen one would not be locked or frozen in any case, so only the link count and the list of saved file versions could reveal a mistake. outsideVersion therefore always makes a version of status 1 that is not incorporated, which is exactly the kind that the snapshot freezes when it is selected.

The expectations on an outsider are the same in several tests, so they go into expectLeftAlone: no comment recorded by freeze, status still 1, and no snapshot lock on its identifier. I check the lock by counting the identifier among the locked objects, because some tests legitimately lock a selected version. The count of link rows becomes linkRows for the same reason, since four tests now ask for it, and the first test keeps its expected value "3\n".

The second test states that nothing was working and so nothing was locked. With an outsider present, that comment has to say that nothing selected was working. The check itself becomes stronger, because there is now a working version that a careless snapshot would lock. I also expect one link row for each of the two saved versions, so that neither snapshot picks up the outsider.

The failure test has a mirror image that deserves its own case. There, a selected version that refuses to be frozen makes the snapshot return null. If an outsider refuses instead, the snapshot must succeed, freeze the selected working version with the comment and record one link row. Under a faulty snapshot that froze everything, the refusal would be hit and the result would be null, so this case catches the mistake by its outcome and not only by its side effects.

The tests so far say that an outsider is left alone, but they could pass for the wrong reason, for instance if the outsider were set up in a way that the snapshot could never reach. The last new case rules that out. It takes one snapshot with the outsider, then adds its file through addExplicitFile and takes another. The first saved version has one link row and the second has two. The former outsider is frozen with "two" and is the only object locked. The first saved version still has one link row afterwards, since it records the selection as it was.

That case depends on the group version still accepting changes after a snapshot. The first test already expects its status to be 1 afterwards, and addExplicitFile asks for a working version, so the precondition holds. The system version does not need to change between the two snapshots, because it holds the version of "d" from the start.

I deliberately leave out a mix of one freezable and one refusing selected version. The header of GroupVersion_proxy says that results built from identifier sets have no defined order, so whether the freezable one is frozen before the refusal is not something a test may pin down. In the existing failure test I only add an outsider and expect it to be untouched, which holds whatever the order is. The comment at the top of the file also gains the outsiders, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // saved groups of the program: a selection of a working, a frozen and an incorporated file
 // version and of work items, of which only the working file version is locked and frozen with
 // the comment; the saved group version holding every selected file version and declaring the
-// work items' items in its items file; the first snapshot making the group's saved group and the
-// second adding a version to it; and a file version that cannot be frozen ending the snapshot.
+// work items' items in its items file; the file versions and work items that the system version
+// holds outside the selection, which the snapshot leaves alone until they are selected; the
+// first snapshot making the group's saved group and the second adding a version to it; and a
+// selected file version that cannot be frozen ending the snapshot.
 #include "tests/repository/project/TestConfigVersion.h"
 #include "tests/repository/version/SavedGroupFixture.h"
 
@@ -184,12 +186,21 @@
         return made;
     }
 
+    // A version of file, held by the system version whether or not the group version selects it.
+    SelectedFileVersion* heldVersion(const File& file, int status, int incorporated) {
+        auto* made = new SelectedFileVersion(file, status, incorporated);
+        svD->hold(FileVersion(made));
+        return made;
+    }
+
+    // A working version of a file that is no member, held by the system version: outside the
+    // selection, though a snapshot would freeze it if it were selected.
+    SelectedFileVersion* outsideVersion(const char* name) { return heldVersion(memberFile(name, false), 1, 0); }
+
     // A version of a member file, held by the system version.
     SelectedFileVersion* selectedVersion(const char* name, int status, int incorporated = 0) {
-        auto* made = new SelectedFileVersion(memberFile(name), status, incorporated);
-        const FileVersion handle(made);
-        selected.push_back(handle);
-        svD->hold(handle);
+        SelectedFileVersion* made = heldVersion(memberFile(name), status, incorporated);
+        selected.push_back(FileVersion(made));
         return made;
     }
 
@@ -213,6 +224,19 @@
             if (reason == "snapshot") locked.push_back(object);
         }
         return locked;
+    }
+
+    // Expects that no snapshot locked or froze a version outside the selection.
+    void expectLeftAlone(SelectedFileVersion* outside) {
+        EXPECT_TRUE(outside->frozen.empty());
+        EXPECT_EQ(outside->status(), 1);
+        const std::vector<std::string> locked = lockedObjects();
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), idText(handleId(FileVersion(outside)))), 0);
+    }
+
+    // The number of stored file links of a saved group version, as a result line.
+    std::string linkRows(const SavedGroupVersion& made) {
+        return rows("COUNT(*)", "sgrfilink7 WHERE c_svdgrpv = '" + idText(made) + "'");
     }
 
     template <class Handle>
@@ -265,9 +289,14 @@
     SelectedFileVersion* working = selectedVersion("a", 1);
     SelectedFileVersion* frozen = selectedVersion("b", 2);
     SelectedFileVersion* incorporated = selectedVersion("c", 1, 1);
+    SelectedFileVersion* outside = outsideVersion("d");
     const Item account = item("Account");
     const WorkItem declared = declaration(source, account, Item::SystemScope);
     append(svD->defined, declared);
+    // Defined in the system version too, but matched by no filter.
+    const Item unmatched = item("Owner");
+    const WorkItem undeclared = declaration(source, unmatched, Item::SystemScope);
+    append(svD->defined, undeclared);
     ASSERT_FALSE(version.get()
                      ->addFilter(GroupFilter::GroupFilterType(2), String("Acc*"), String(""), String(""), String(""))
                      .isNull())
@@ -281,6 +310,7 @@
     EXPECT_TRUE(incorporated->frozen.empty());
     EXPECT_EQ(working->status(), 2);
     EXPECT_EQ(incorporated->status(), 1);
+    expectLeftAlone(outside);
     EXPECT_EQ(lockedObjects(), (std::vector<std::string>{idText(handleId(FileVersion(working)))}));
 
     const SavedGroup saved = ofGroup.get()->savedGroup();
@@ -289,10 +319,12 @@
     EXPECT_EQ(made.get()->comments(), String("for the release"));
     EXPECT_EQ(made.get()->creator(), String("owner"));
     EXPECT_EQ(idsOf(made.get()->fileVersions()), idsOf(selected));
-    EXPECT_EQ(rows("COUNT(*)", "sgrfilink7 WHERE c_svdgrpv = '" + idText(made) + "'"), "3\n");
-    // The work item's item is declared in the saved version's items file.
+    EXPECT_EQ(linkRows(made), "3\n");
+    // The selected work item's item is declared in the saved version's items file, the other's
+    // is not.
     const std::string text = retrieved(FSName(saved), FSName(made));
     EXPECT_NE(text.find(idText(account)), std::string::npos) << text;
+    EXPECT_EQ(text.find(idText(unmatched)), std::string::npos) << text;
     // The group version's own definition is unchanged.
     EXPECT_EQ(version.get()->explicitFiles().length, 3);
     EXPECT_EQ(version.get()->status(), 1);
@@ -301,6 +333,7 @@
 
 TEST_F(GroupVersionSnapshotTest, TheFirstSnapshotMakesTheSavedGroupAndTheSecondAddsAVersionToIt) {
     selectedVersion("a", 2);
+    SelectedFileVersion* outside = outsideVersion("d");
     const SavedGroupVersion first = snapshot("one");
     ASSERT_FALSE(first.isNull()) << raisedText();
     const SavedGroup saved = ofGroup.get()->savedGroup();
@@ -314,18 +347,52 @@
     EXPECT_EQ(second.get()->versionNumber(), 2);
     EXPECT_EQ(rows("COUNT(*)", "svdgrp7 WHERE c_group = '" + idText(ofGroup) + "'"), "1\n");
     EXPECT_EQ(rows("c_versionnr", "svdgrpv7 WHERE c_object = '" + idText(saved) + "'"), "1\n2\n");
-    // Nothing was working: nothing was locked.
+    EXPECT_EQ(linkRows(first), "1\n");
+    EXPECT_EQ(linkRows(second), "1\n");
+    expectLeftAlone(outside);
+    // Nothing selected was working: nothing was locked.
     EXPECT_TRUE(lockedObjects().empty());
 }
 
 TEST_F(GroupVersionSnapshotTest, AFileVersionThatCannotBeFrozenEndsTheSnapshotBeforeAnythingIsSaved) {
     SelectedFileVersion* working = selectedVersion("a", 1);
     working->refuse = true;
+    SelectedFileVersion* outside = outsideVersion("d");
     EXPECT_TRUE(snapshot("never").isNull());
     EXPECT_EQ(raisedLines().back(), "112254 475") << raisedText();
     EXPECT_EQ(raised().front().text, "not frozen") << raisedText();
     EXPECT_TRUE(ofGroup.get()->savedGroup().isNull());
     EXPECT_EQ(rows("COUNT(*)", "svdgrpv7"), "0\n");
+    expectLeftAlone(outside);
+}
+
+TEST_F(GroupVersionSnapshotTest, AFileVersionOutsideTheSelectionThatCannotBeFrozenDoesNotEndTheSnapshot) {
+    SelectedFileVersion* working = selectedVersion("a", 1);
+    SelectedFileVersion* outside = outsideVersion("d");
+    outside->refuse = true;
+    const SavedGroupVersion made = snapshot("for the release");
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(working->frozen, (std::vector<std::string>{"for the release"}));
+    EXPECT_EQ(linkRows(made), "1\n");
+    expectLeftAlone(outside);
+}
+
+TEST_F(GroupVersionSnapshotTest, AFileThatJoinsTheGroupVersionIsSavedFromTheNextSnapshotOn) {
+    selectedVersion("a", 2);
+    SelectedFileVersion* joining = outsideVersion("d");
+    const SavedGroupVersion first = snapshot("one");
+    ASSERT_FALSE(first.isNull()) << raisedText();
+    EXPECT_EQ(linkRows(first), "1\n");
+    expectLeftAlone(joining);
+
+    ASSERT_EQ(version.get()->addExplicitFile(joining->file()), 0) << raisedText();
+    const SavedGroupVersion second = snapshot("two");
+    ASSERT_FALSE(second.isNull()) << raisedText();
+    EXPECT_EQ(linkRows(second), "2\n");
+    EXPECT_EQ(joining->frozen, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(lockedObjects(), (std::vector<std::string>{idText(handleId(FileVersion(joining)))}));
+    // The first saved version keeps the selection it was made from.
+    EXPECT_EQ(linkRows(first), "1\n");
 }
 
 }  // namespace
